The desktop tests of the tray icon can report success for something that did not happen. The test of the menu's Exit entry is satisfied as soon as the window is hidden, so an Exit that merely hides the window would pass. A mouse click that could not be made also does not stop the test: the remaining steps run on and pile up misleading failures. Make the Exit test pass only if choosing Exit really ends the run, stop a test at a failed click, and cover the Show / Hide entry, which must hide the window without ending the run.

The Exit test clicks the entry at the centre of its action rectangle and then waits with `QTRY_VERIFY(!window.isVisible())`. That condition is weaker than the test's name, `rightClickMenuEndsTheProgramWithExit`. A window that is hidden while its modal run continues also satisfies it, and hiding the window is exactly what the neighbouring Show / Hide entry is for.

The later `QCOMPARE(result, int(QDialog::Rejected))` looks as if it closes that hole, but it does not. `RunMainWindow` calls `window.reject()` itself when the steps return and the dialog has not finished. The result is therefore `Rejected` whether the entry ended the run or the driver did, and the check that the icon is gone is probably satisfied by the driver's cancel as well.

Take an Exit entry that only hides the window. Under the present lines `window.isVisible()` becomes false, the steps end, the driver cancels the dialog, `result` is `Rejected`, the four entry texts match and the test passes. With the new lines the wait is for the dialog's `finished` signal. That signal has not been emitted while the steps are still running, so the wait times out and the test fails at the statement that describes the fault.

I record the signal with a `QSignalSpy` created right after the window and wait for `!finished.isEmpty()` inside the steps. The position matters: the driver's cancel comes only after the steps return, so a signal seen inside them must come from the click. Checking the spy after the run would prove nothing, because by then the driver may have finished the dialog itself. The existing visibility check stays as a second condition, since an ended run should also leave no window on screen.

The signal is a sound thing to wait for, because `RunMainWindow` relies on the same `QDialog::finished` to decide whether it still has to cancel. I test for a non-empty spy and not for a count of exactly one, because how often the window emits the signal is not what this test is about. The spy needs the `QSignalSpy` header, which belongs to the Qt Test library that the file already uses.

The second problem is in `Click`. It checks the exit code with `QCOMPARE(run, 0)`, and that macro returns from the function it stands in when the comparison fails. Here that function is `Click` itself, which returns `void`, so the caller learns nothing and goes on to its next statement as if the pointer had been pressed.

If `xdotool` cannot be started, `QProcess::execute` returns -2. In the menu test the present code records the mismatch of -2 and 0, and then still waits for `menu->isVisible()` until that times out, which is a second failure. The steps return with `entries` empty, and the comparison with the four expected texts fails as a third. Only the first message names the cause, and the reader has to work out that the other two follow from it.

With the new code `Click` returns a `bool`. For the same -2 it prints a warning with the exit code and returns false, and the `QVERIFY` around the call in the steps fails and returns from the steps at once. The warning keeps the number that the old comparison would have printed. I considered leaving `QCOMPARE` in place and asking `QTest::currentTestFailed()` after each click, but that takes an extra statement per call and is easy to forget, whereas a return value fits straight into `QVERIFY`.

The code after `RunMainWindow` in the Exit test needs attention as well, because a return from the steps only leaves the lambda. One `QTest::currentTestFailed()` check there is the right tool: it covers any step that failed, not just a click, and prevents the comparison of an empty list from being reported as a separate fault. When the steps succeed, the result, the entry texts, the bold entry, the removed icon and the absence of prompts are all compared as before.

The menu test also uses two pointers without looking at them: `menu->defaultAction()` and the `exit` action found by its object name. If the first is missing, the present code would most likely crash the test program and lose the results of the tests after it. I verify the default action before reading its text. Checking and clicking an entry moves into a small helper, `ClickEntry`, which warns and returns false for a null entry. The new case needs the same click, so the helper also avoids repeating the coordinate arithmetic.

The new case is the counterpart of the Exit test. It opens the menu, clicks the default entry, waits until the window is hidden, and then requires that `finished` has not been emitted and that the icon still shows. The Exit test's `boldEntry` comparison expects the default entry to be "&Show / Hide", so `defaultAction()` is a fair way to reach it. Together the two tests separate hiding from ending, which a visibility check alone cannot do.

The order of the checks in that case matters. The dialog probably hides itself and emits `finished` within one call, so an entry that wrongly ended the run would already have filled the spy by the time the wait sees the window hidden. I also wait for the window to be visible before clicking, because the icon may dock before the window has been shown, and a window that is still hidden would make the later wait trivial. I do not assert the minimized state there: the double-click test already does so for the icon, and the menu case is about the run continuing.

In the double-click test the two clicks get the same `QVERIFY`, and its sequence and expectations are otherwise unchanged. The pointer work in `Click` does not change either, including the 80 ms delay and the choice not to use `--sync`. What still has to be confirmed is a run on a desktop with the tray, both as it is and with `xdotool` out of reach, to see that the second case stops at the first click with a single failure per test.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/SettingsStore.h"
@@ -14,12 +15,27 @@
 XvfbDesktop* g_desktop = nullptr;
 
 // Clicks with the real pointer, through the X server, as a user would. (No "--sync": it
-// waits for a motion that never comes when the pointer is there already.)
-void Click(const QPoint& at, int button, int times = 1) {
+// waits for a motion that never comes when the pointer is there already.) False when the
+// click could not be made. The caller has to verify that: a check that fails in here would
+// end this function only, and the steps of the test would go on.
+bool Click(const QPoint& at, int button, int times = 1) {
     const int run = QProcess::execute(
         "xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click",
                     "--repeat", QString::number(times), "--delay", "80", QString::number(button)});
-    QCOMPARE(run, 0);
+    if (run != 0) {
+        qWarning("xdotool could not click, it ended with %d", run);
+    }
+    return run == 0;
+}
+
+// Chooses an entry of the open menu with the left button; false when the menu has no such
+// entry (nullptr) or the click could not be made.
+bool ClickEntry(QMenu* menu, QAction* entry) {
+    if (entry == nullptr) {
+        qWarning("the entry to click is not in the menu");
+        return false;
+    }
+    return Click(menu->mapToGlobal(menu->actionGeometry(entry).center()), 1);
 }
 
 QPoint IconCentre(const CMainWindowDlg& window) {
@@ -54,33 +70,61 @@
             QTRY_VERIFY(Docked(window));
             QCOMPARE(window.TrayIcon()->toolTip(), QStringLiteral("Pawpalio"));
             QTRY_VERIFY(window.isVisible());
-            Click(IconCentre(window), 1, 2);
+            QVERIFY(Click(IconCentre(window), 1, 2));
             QTRY_VERIFY(window.isHidden());
             QVERIFY(window.isMinimized());
-            Click(IconCentre(window), 1, 2);
+            QVERIFY(Click(IconCentre(window), 1, 2));
             QTRY_VERIFY(window.isVisible());
             QVERIFY(!window.isMinimized());
         });
     }
 
+    // The bold entry hides the window and no more: the run goes on, and the icon stays to
+    // bring the window back.
+    void showHideEntryHidesWithoutEndingTheRun() {
+        ScriptedPrompts prompts;
+        CMainWindowDlg window;
+        QSignalSpy finished(&window, &QDialog::finished);
+        RunMainWindow(window, [&] {
+            QTRY_VERIFY(Docked(window));
+            QTRY_VERIFY(window.isVisible());
+            QMenu* menu = window.TrayMenu();
+            QVERIFY(Click(IconCentre(window), 3));
+            QTRY_VERIFY(menu->isVisible());
+            QVERIFY(ClickEntry(menu, menu->defaultAction()));
+            QTRY_VERIFY(window.isHidden());
+            QVERIFY(finished.isEmpty());
+            QVERIFY(window.TrayIcon()->isVisible());
+        });
+        QVERIFY(prompts.shown.empty());
+    }
+
     void rightClickMenuEndsTheProgramWithExit() {
         ScriptedPrompts prompts;
         CMainWindowDlg window;
+        QSignalSpy finished(&window, &QDialog::finished);
         QStringList entries;
         QString boldEntry;
         const int result = RunMainWindow(window, [&] {
             QTRY_VERIFY(Docked(window));
             QMenu* menu = window.TrayMenu();
-            Click(IconCentre(window), 3);
+            QVERIFY(Click(IconCentre(window), 3));
             QTRY_VERIFY(menu->isVisible());
             for (QAction* a : menu->actions()) {
                 entries << a->text();
             }
+            QVERIFY(menu->defaultAction() != nullptr);
             boldEntry = menu->defaultAction()->text();
             QAction* exit = menu->findChild<QAction*>(ControlName(CMainWindowDlg::ID_TRAY_EXIT));
-            Click(menu->mapToGlobal(menu->actionGeometry(exit).center()), 1);
+            QVERIFY(ClickEntry(menu, exit));
+            // The entry itself has to end the run. A hidden window does not show that, nor
+            // does the result: RunMainWindow cancels a run that the steps left going.
+            QTRY_VERIFY(!finished.isEmpty());
             QTRY_VERIFY(!window.isVisible());
         });
+        if (QTest::currentTestFailed()) {
+            return;  // the step that failed is reported; the checks below would only blur it
+        }
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(entries, (QStringList{"&Show / Hide", "&Online Status", "Do &Not Enact Emoticons",
                                        "E&xit"}));
